The preview in the "Create templates" dialog shows the R, G and B values of the pixel under the mouse, but that colour cannot be taken over from there. Touching up a pasted picture therefore means setting the same colour again by hand. Ctrl with the left or right mouse button on a pixel should make its colour the target or background colour, without painting.

The preview already has the information the user needs. On mouse events inside the image, `handle` reads `Image->Pixel(px, py)` and reports the channels through `Readout`. The only action it offers is the pencil, which paints `Target` with the left button and `Background` with the right. Those two colours change only through the `ColorChosen` signals of the colour panels, so matching an existing pixel means reading three numbers and entering them in the colour dialog. That is slow for a pasted picture, whose greys or colours are rarely the default black and white.

I put the pick into `handle`, because the pixel coordinates are already computed and checked against the image bounds there. Ctrl is a natural modifier because the left and right buttons keep their meaning: left stands for the target colour, right for the background, and left still wins when both are held. A separate checkable button would need another mode next to `Pencil`, plus rules for how the two interact. The pick does not depend on `Pencil`, since the picked colours also serve the next Create. The tooltip on the pencil button mentions the combination, because otherwise nobody would find it.

The view should not know about the panels or `inputs_`, so it reports the pick through a callback, as it does with `Readout`. The dialog then has to update three things together: the view's pencil colour, the value in `inputs_`, and the colour the panel displays. The existing `ColorChosen` handlers set only the first two, because the panel already holds the colour the user chose in its dialog. For a pick, the dialog must call `SetColor` as well, or the panel would show an outdated colour.

Take an 8-bit grey picture with a pixel of value 180 and the target colour at its default 0xFFFFFF. Today, Ctrl with the left button paints that pixel white if the pencil is on, and does nothing to it if the pencil is off. With the pick, the pixel keeps its value, the target colour becomes 0xB4B4B4, and the readout still shows R=180 G=180 B=180. A following left click without Ctrl, with the pencil on, paints 180 elsewhere. The one visible change to existing behaviour is that Ctrl no longer paints; strokes without Ctrl follow the same path as before.

Moves with a button held also go through `handle`, so dragging with Ctrl updates the colour continuously until the button is released. The modifier is read for each event, so letting go of Ctrl before the button while the pencil is on turns the rest of the gesture into painting; I accept that for so small a tool. A test should send a Ctrl release with each button and check that `Inputs().Target` or `Inputs().Background` takes the pixel's colour while the pixel itself stays unchanged. It should also check that a plain pencil click still paints.

@@ -205,6 +205,9 @@
     TColor Target = 0xFFFFFF;
     TColor Background = 0;
     std::function<void(const QString&)> Readout;
+    // Receives the colour of the pixel under the mouse when a button is used with Ctrl held.
+    // asTarget is true for the left button and false for the right.
+    std::function<void(TColor color, bool asTarget)> ColorPicked;
 
     // Fit scales by the smaller ratio, so the whole image fits. Example: a 400 by 200 view and a
     // 100 by 100 image give min(4, 2) = 2. Without Fit, or with no image, the scale is 1.
@@ -263,10 +266,16 @@
         const int px = static_cast<int>(x), py = static_cast<int>(y);
         if (px < 0 || py < 0 || px >= Image->Width() || py >= Image->Height())
             return;
-        if (Pencil && (buttons & (Qt::LeftButton | Qt::RightButton))) {
-            // The left button paints Target and the right paints Background. With both held, the
-            // left wins.
-            Image->SetPixel(px, py, (buttons & Qt::LeftButton) ? Target : Background);
+        // The left button stands for Target and the right for Background. With both held, the left
+        // wins.
+        const bool left = buttons.testFlag(Qt::LeftButton);
+        const bool used = left || buttons.testFlag(Qt::RightButton);
+        if (used && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl takes the pixel's colour instead of painting, with or without the pencil.
+            if (ColorPicked)
+                ColorPicked(Image->Pixel(px, py), left);
+        } else if (used && Pencil) {
+            Image->SetPixel(px, py, left ? Target : Background);
             update();
         }
         // The pixel is read after painting, so the readout shows the new colour. The channels are
@@ -410,6 +419,19 @@
     connect(background_, &TColorPanel::ColorChosen, this,
             [this](TColor c) { view_->Background = inputs_.Background = c; });
     view_->Readout = [this](const QString& text) { readout_->setText(text); };
+    // A colour picked in the preview counts like one chosen in the panel's dialog, but the panel
+    // does not know it yet and has to be set too.
+    view_->ColorPicked = [this](TColor c, bool asTarget) {
+        if (asTarget) {
+            view_->Target = inputs_.Target = c;
+            target_->SetColor(c);
+        } else {
+            view_->Background = inputs_.Background = c;
+            background_->SetColor(c);
+        }
+    };
+    pencil_->setToolTip(QStringLiteral("Left button: target color, right button: background color.\n"
+                                       "Ctrl + button in the preview takes the color of the pixel."));
     view_->Target = inputs_.Target;
     view_->Background = inputs_.Background;
     // Fills the edits from the default inputs_, so the first Create reads valid texts.
